The don't pass bar shows the wrong dice when the barred come-out number is 3: both boxes paint a pair of sixes. Show a one and a two there, so players can read which craps number pushes. The pictures for 2 and 12 must stay as they are.

DontPassBar turns barNumber into a single value, face, and passes that value to both SmallDie calls in the wide box and to both in the tall one. The expression only tests for 2, so every other number ends up as 6. ArtOptions documents barNumber as the come-out craps number on which the don't bets push, and 3 is a craps number like 2 and 12. With barNumber at 3, face is 6 and the felt shows two sixes, which tells the player that 12 is barred.

Another condition on face cannot solve this, because one value can only describe a pair of equal dice and 3 is always a one and a two. The two dice need separate faces. I want the choice made once, in a small function that returns both faces, since the wide and the tall box must always agree. Two separate conditional expressions would also work, but they would split one fact about the dice over two lines that have to be read together.

With barNumber 3, the new code gives faces 1 and 2: the one is on the left in the wide box and on top in the tall box. With 2 it still gives 1 and 1, and with 12 it still gives 6 and 6. Any other value keeps falling back to the sixes, so a caller that passes something unexpected gets the same picture as today. The dice keep their positions, and the label still leaves 40 pixels free at the right of the wide box, so no layout has to move.

A test can paint the table with barNumber 2, 3 and 12 and check that the three pictures differ; today 3 and 12 come out the same. It should look at both boxes, because each has its own pair of SmallDie calls. Whether the game's rules already let a player choose 3 as the barred number still has to be checked, but the painting is right for that value either way.

@@ -121,16 +121,28 @@
     p.drawEllipse(QPointF(x + step * (1 + cell.x()), y + step * (1 + cell.y())), size / 12, size / 12);
 }
 
+struct DicePair {
+  int first;
+  int second;
+};
+
+// The dice that show the bar number: a pair of ones for 2, a one and a two for 3, and a pair of
+// sixes for any other value.
+DicePair BarDice(int16_t barNumber) {
+  if (barNumber == 2) return {1, 1};
+  if (barNumber == 3) return {1, 2};
+  return {6, 6};
+}
+
 void DontPassBar(QPainter& p, const Area& a, int16_t barNumber) {
   Outline(p, a.box);
-  // A bar number of 2 shows a pair of ones; any other value shows a pair of sixes.
-  const int face = barNumber == 2 ? 1 : 6;
+  const DicePair dice = BarDice(barNumber);
   // Two areas share this code and are told apart by shape. The wide one, 265 x 25, keeps 40 pixels
   // at its right free of text for the two dice.
   if (a.box.Width() > a.box.Height()) {
     Label(p, Inner(a.box).adjusted(0, 0, -40, 0), QString::fromLatin1(a.label), 10, kLine);
-    SmallDie(p, a.box.right - 38, a.box.top + 7, face);
-    SmallDie(p, a.box.right - 22, a.box.top + 7, face);
+    SmallDie(p, a.box.right - 38, a.box.top + 7, dice.first);
+    SmallDie(p, a.box.right - 22, a.box.top + 7, dice.second);
     return;
   }
   // The tall box has no label of its own, so the text is written here, turned a quarter clockwise
@@ -142,8 +154,8 @@
         kLine);
   // The dice use plain table coordinates, so the rotation has to be undone first.
   p.restore();
-  SmallDie(p, a.box.left + 6, a.box.bottom - 34, face);
-  SmallDie(p, a.box.left + 6, a.box.bottom - 19, face);
+  SmallDie(p, a.box.left + 6, a.box.bottom - 34, dice.first);
+  SmallDie(p, a.box.left + 6, a.box.bottom - 19, dice.second);
 }
 
 void Field(QPainter& p, const Area& a, int16_t fieldRule) {
